SVG 1.1 lets a reference name a local element either as `#a` or as `#xpointer(id(a))`, but we only understand the first form. A drawing that uses the second one loses the referenced element. With a paint such as `url(#xpointer(id(a))) red`, the fallback text comes out mangled as well.

Please accept the pointer form wherever these lookups accept `#a`, bare or inside `url(...)`, with optional quotes around the id. Reference loops must be refused for it just as they are for the short form, and the fallback after such a `url(...)` must be read correctly. Plain `#a` references must keep working as they do now.

The lookups treat a reference as a `#` followed by the id. Both `IsOnReferenceChain` and `ResolveGuarded` check that the text has at least two characters and starts with `#`, then take `reference.substr(1)` as the id. For `#xpointer(id(a))` that gives the id `xpointer(id(a))`, which no sensible document declares, so the search by id finds nothing and the caller gets null. The SVG 1.1 specification defines this form as equivalent to `#a`, so a valid drawing silently loses a gradient, a clip path or a `use` target.

The `url(...)` parsing has a second problem with the same form. `LocalReference` cuts the content at the first `)`, and `PaintFallback` takes everything after the first `)`. In a pointer, the first `)` closes `id(`, not `url(`. Teaching the lookups about pointers would therefore fix a bare href but not a paint or a clip-path property, because the text is already truncated before it reaches them.

Take `url(#xpointer(id(a))) red` as an example. Today `LocalReference` returns `#xpointer(id(a`, the lookup searches for `xpointer(id(a`, and `PaintFallback` returns `)) red`, which is not a colour. With the new behaviour, `LocalReference` returns `#xpointer(id(a))`, the id is read as `a`, and the fallback is `red`. For `url( "#a" ) red` the results stay `#a` and `red`, since no pointer start occurs before the first `)`.

I keep `LocalReference` returning the reference as written and extract the id in one helper, `ReferencedId`, which both lookups call. The alternative is to make `LocalReference` normalise a pointer to `#a`. It returns a `std::u16string_view` into its argument, though, and `#a` does not occur as a contiguous piece of `#xpointer(id(a))`, so it would have to return an owned string and change its signature. It would also miss the hrefs: the gradient and pattern code passes href text straight to `ResolveGuarded` without going through `LocalReference`.

Sharing the helper matters most for loop protection. `ReferenceGuard` pushes the element's bare id, so the chain holds `a`, never a pointer text. If only `ResolveGuarded` understood pointers, a pattern that refers to itself as `#xpointer(id(a))` would pass the chain check and then be found, which is a loop. With both functions using `ReferencedId`, the chain comparison and the search always work on the same id. The gradient code also calls `IsOnReferenceChain` on an href directly, so that function has to understand the form on its own.

For the end of `url(...)` I considered counting balanced parentheses in general. That would change the result for odd texts that have nothing to do with pointers: `url(#a(b)) red` gives `#a(b` today and would give `#a(b)`. Instead, `FindUrlEnd` starts from the first `)` and moves on only if `#xpointer(id(` occurs before it and another `)` follows it immediately. In that case those two characters belong to the pointer, and the next `)` is the one that closes the `url(`. In any other text the position is the same as before.

An unclosed `url(` keeps its present meaning. For `url(#xpointer(id(a))` there is no third `)`, so `FindUrlEnd` returns `npos`. `LocalReference` then keeps the rest of the text, which is the complete pointer and resolves to `a`, while `PaintFallback` returns empty. If the pointer itself is malformed, as in `url(#xpointer(id(a) red`, the second `)` is missing, so the first one is used, and the reference and the fallback come out as they do today.

Quotes can appear at two levels. In `url("#xpointer(id('a'))")` the outer double quotes are stripped in `LocalReference`, which searches for the same quote character it found at the front, so the inner single quotes survive. `ReferencedId` then trims blanks inside the parentheses and removes one matching pair of quotes. Both functions need the same test for a quote character, so I put it in a small `IsQuote` next to the other helpers.

An empty id needs care. `#xpointer(id())` and `#xpointer(id(''))` yield an empty id, and searching for that could match an element whose id attribute is empty. Both lookups therefore refuse an empty id, which also covers a lone `#` and a text without a leading `#`, the cases that the length and first-character checks handle now. One difference remains for callers: an element whose id is literally `xpointer(id(a))` can no longer be reached by `#xpointer(id(a))`. Parentheses are not allowed in an XML name, so I accept that.

Tests should pin down `LocalReference` and `PaintFallback` for the paint example above, for both quoting levels and for the unclosed `url(`. They should also check that `ResolveGuarded` returns the same element for `#a`, `#xpointer(id(a))` and `#xpointer(id("a"))`, and null for all three once `a` is on the chain. Plain references with and without a fallback belong there too, along with the empty pointer. `svg::ResolveReference` also resolves `#id` and is probably still limited to that form; whether any rendering path depends on it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses url(...) paint and reference texts, and resolves "#id" references while guarding against
- * reference loops. The context's referenceChain holds the ids being expanded; ReferenceGuard and
- * the pattern code push onto it, and lookups refuse any id already on it.
+ * Parses url(...) paint and reference texts, and resolves "#id" and "#xpointer(id(id))" references
+ * while guarding against reference loops. The context's referenceChain holds the ids being
+ * expanded; ReferenceGuard and the pattern code push onto it, and lookups refuse any id already on
+ * it, whichever of the two forms names it.
  */
 #include "render/references.h"
 
@@ -20,19 +21,47 @@
   return text;
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What surrounds the id in the pointer form of a local reference, "#xpointer(id(a))".
+constexpr std::u16string_view kPointerStart = u"#xpointer(id(";
+constexpr std::u16string_view kPointerEnd = u"))";
+
+// The position of the ')' that closes a url(, or npos. It is the first ')' of text, unless that one
+// ends a pointer: then the pointer's two ')' are passed over and the next one counts.
+size_t FindUrlEnd(std::u16string_view text) {
+  const size_t close = text.find(u')');
+  if (close == std::u16string_view::npos) return close;
+  const bool inPointer = text.substr(0, close).find(kPointerStart) != std::u16string_view::npos &&
+                         text.substr(close, kPointerEnd.size()) == kPointerEnd;
+  return inPointer ? text.find(u')', close + kPointerEnd.size()) : close;
+}
+
+// The id named by "#a", "#xpointer(id(a))" or "#xpointer(id('a'))"; empty when there is none.
+std::u16string_view ReferencedId(std::u16string_view reference) {
+  if (reference.empty() || reference.front() != u'#') return {};
+  const size_t around = kPointerStart.size() + kPointerEnd.size();
+  if (reference.size() < around || !reference.starts_with(kPointerStart) || !reference.ends_with(kPointerEnd)) {
+    return reference.substr(1);
+  }
+  std::u16string_view id = Trim(reference.substr(kPointerStart.size(), reference.size() - around));
+  if (id.size() >= 2 && IsQuote(id.front()) && id.back() == id.front()) id = id.substr(1, id.size() - 2);
+  return id;
+}
+
 }  // namespace
 
 std::u16string_view LocalReference(std::u16string_view text) {
   text = Trim(text);
   // For example, ` url( "#a" ) red` trims to `url( "#a" ) red`, is cut at ')' to ` "#a" `, trims
   // to `"#a"`, and its quotes are stripped to leave `#a`. A bare "#a" without url( is also
-  // accepted.
+  // accepted. A pointer such as `#xpointer(id(a))` is returned as written; the lookups read its id.
   if (text.substr(0, 4) == u"url(") {
     text.remove_prefix(4);
-    // If there is no ')', the rest of the text is kept.
-    text = text.substr(0, text.find(u')'));
+    // If no ')' closes the url(, the rest of the text is kept.
+    text = text.substr(0, FindUrlEnd(text));
     text = Trim(text);
-    if (!text.empty() && (text.front() == u'"' || text.front() == u'\'')) {
+    if (!text.empty() && IsQuote(text.front())) {
       const char16_t quote = text.front();
       text.remove_prefix(1);
       text = text.substr(0, text.find(quote));
@@ -43,25 +72,27 @@
 }
 
 std::u16string_view PaintFallback(std::u16string_view text) {
-  const size_t close = text.find(u')');
-  // With no ')', there is no fallback.
+  // For example, `url(#a) red` and `url(#xpointer(id(a))) red` both leave `red`.
+  const size_t close = FindUrlEnd(text);
+  // With no ')' to close the url(, there is no fallback.
   if (close == std::u16string_view::npos) return {};
   return Trim(text.substr(close + 1));
 }
 
 bool IsOnReferenceChain(std::u16string_view reference, const RenderContext& context) {
-  // Anything shorter than "#" plus one character, or not starting with '#', is never on the chain.
-  if (reference.size() < 2 || reference.front() != u'#') return false;
-  const std::u16string_view id = reference.substr(1);
+  // A text that names no id is never on the chain.
+  const std::u16string_view id = ReferencedId(reference);
+  if (id.empty()) return false;
   const auto& chain = context.referenceChain;
   return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 svg::SVGElement* ResolveGuarded(svg::SVGElement& element, std::u16string_view reference,
                                 const RenderContext& context, bool fromTopmostRoot) {
-  if (reference.size() < 2 || reference.front() != u'#') return nullptr;
+  // An empty id is refused here, so it never matches an element whose id attribute is empty.
+  const std::u16string_view id = ReferencedId(reference);
+  if (id.empty()) return nullptr;
   if (IsOnReferenceChain(reference, context)) return nullptr;
-  const std::u16string_view id = reference.substr(1);
   svg::SVGElement* root = &element;
   // With fromTopmostRoot, the search starts from the outermost ownerSvg; otherwise it starts from
   // the nearest one, or from the element itself when it has none.
